When a writer opens the source just as the emptied file is being removed, the lines they write into it should end up at the end of the destination. Today that works only up to the size of the staging buffer: if more than that was written, all of it is lost. And if all they wrote was a line without its line feed, it is lost without a word on standard error. Whole lines should be rescued from larger files too, and an unfinished line should be reported even when it is alone, because these bytes exist nowhere else.

keep_what_raced_the_removal is the last chance for bytes written into a source whose name is already gone. Once the lease is had again, it examines the removed file and the destination, reads the removed file into the staging buffer, cuts back to the last line feed, and appends what remains with a single WriteOnce. Nobody will read the removed file again, so whatever this function does not carry over is lost.

The first weakness is the test removed.size > staging_size. It returns false before anything is read, so a removed file one byte larger than the buffer loses every line in it, including the lines that would have fitted. The contract in removal.h names no such limit: it says that whole lines written into the removed file go to the destination. The limit comes only from reading everything in one go.

The second weakness is in the return expression, which starts with whole == 0 ||. That operand is true when no line feed was found in a file that is not empty, because the case removed.size == 0 has already returned. So a file holding only part of a line counts as fully kept, and remove_empty_source does not complain. The comment above the function promises false when someone wrote a part of a line, and that promise holds today only if at least one whole line precedes the part.

Two inputs show this. Suppose the removed file holds 100,000 lines of 64 bytes, which is 6,400,000 bytes. The staging buffer has 1000 * 4089, or 4,089,000, bytes, so today the function returns false and the destination gets nothing. With a loop over pieces, the first read takes 4,089,000 bytes and is cut back to 4,088,960, which is 63,890 whole lines. The second read starts at that offset and takes the remaining 2,311,040 bytes. Everything arrives, and the function returns true. Now suppose the removed file holds just the three bytes abc. Today whole reaches 0 and the function returns true, so nothing is said. In the new form no bytes go over, 0 is not equal to 3, and removed_while_open is reported.

I put the loop into a helper, append_whole_lines, which answers how many bytes went over. The caller then has one test for success: that count equals the size of the removed file. This covers an unfinished line, a failed read and a failed write alike, and it needs no special case for a file without any line feed.

CopyRange is the obvious alternative, since it copies between files at given offsets. I decide against it because the destination is written only at its end, and I would have to check how a copy at an offset behaves on such a handle. I would also still need to read the tail of the file to find the last line feed. Staying with ReadAt, ReserveSpace and WriteOnce keeps the calls that this function already relies on.

Each piece ends after a line feed instead of filling the buffer. If the disk fills up between two pieces, the destination then ends in a whole line, and the next append does not run into a torn one. I deliberately do not take the earlier pieces back after such a failure, because they are the only copy of those lines. For the same reason, SyncFile is called whenever something went over, even if the rest failed. The function still returns false in that case, so the source is named.

Some limits remain. A line longer than the whole staging buffer has no line feed in its piece, so the loop stops there, and that line and whatever follows it are reported as lost. The file-size limit is still checked once, against the complete size of the removed file, so a rescue that would pass it appends nothing, as today. A short write can still leave part of a line where the file system cannot reserve space, and that is no different from now. The wait for the racer to finish is also the same, so a large file is rescued only if its writer is done within that time.

For a removed file that fits in the buffer and ends in a line feed, the sequence is the same as now: one read from offset 0, one reservation at the end of the destination, one write and one forced write. If an unfinished line follows whole ones, there is one more read, which finds no line feed and ends the loop. The result is still false, with the whole lines kept.

Tests should pin down a removed file larger than the buffer whose line crosses the buffer boundary, checking that the destination gets each line once and in order and that standard error stays empty. Another should write only an unfinished line and expect the complaint with the destination unchanged. A third should make the second reservation fail and expect the first piece to be present and forced to disk, along with the complaint.

@@ -1,5 +1,6 @@
 #include "transfer/removal.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "transfer/buffers.h"
@@ -29,6 +30,30 @@
     }
 }
 
+// Appends the whole lines among the first length bytes of the removed file
+// to the destination, which ends at end, one staging buffer at a time. Each
+// piece stops after a line feed, so that a failure between two pieces leaves
+// whole lines only; those stay, for they are nowhere else. Answers the bytes
+// that went over: fewer than length when a read or a write failed, when the
+// last line lacks its line feed, or when a line is longer than the buffer.
+std::int64_t append_whole_lines(dos::FileHandle removed, std::int64_t length, dos::FileHandle destination,
+                                std::int64_t end) {
+    char* bytes = staging_buffer();
+    std::int64_t moved = 0;
+    while (moved < length) {
+        auto piece = static_cast<std::int32_t>(std::min(length - moved, staging_size));
+        if (dos::ReadAt(removed, bytes, piece, moved) != piece) break;
+        std::int32_t whole = piece;
+        while (whole > 0 && bytes[whole - 1] != '\n') --whole;
+        // The space is had first, so that a piece goes in whole or not at all.
+        if (whole == 0 || !dos::ReserveSpace(destination, end + moved, whole) ||
+            dos::WriteOnce(destination, bytes, whole) != whole)
+            break;
+        moved += whole;
+    }
+    return moved;
+}
+
 enum class Removal { kept, removed, raced };
 
 // An open by someone else breaks the lease; the name, in the directory the
@@ -52,7 +77,8 @@
 // file, which nobody will read again: once they are done, whole lines of it
 // go to the end of the destination, where the next transfer would have put
 // them. They are nowhere else, so none is doubled. False when something
-// stays lost: someone still holds the file, or wrote a part of a line.
+// stays lost: someone still holds the file, or wrote a part of a line, be it
+// all that he wrote, or the destination could not take everything.
 bool keep_what_raced_the_removal(TransferState* state) {
     // The lease let go, those waiting on it get in; had again, nobody holds the file.
     dos::ReleaseLease(state->source);
@@ -65,16 +91,10 @@
         !dos::ExamineFile(state->destination, &destination))
         return false;
     if (removed.size == 0) return true;
-    if (removed.size > staging_size || destination.size + removed.size > dos::FileSizeLimit()) return false;
-    char* bytes = staging_buffer();
-    auto length = static_cast<std::int32_t>(removed.size);
-    if (dos::ReadAt(state->source, bytes, length, 0) != length) return false;
-    std::int32_t whole = length;
-    while (whole > 0 && bytes[whole - 1] != '\n') --whole;
-    // The space is had first, so that the append goes in whole or not at all.
-    return whole == 0 || (dos::ReserveSpace(state->destination, destination.size, whole) &&
-                          dos::WriteOnce(state->destination, bytes, whole) == whole && dos::SyncFile(state->destination) &&
-                          whole == length);
+    if (destination.size + removed.size > dos::FileSizeLimit()) return false;
+    std::int64_t moved = append_whole_lines(state->source, removed.size, state->destination, destination.size);
+    // What went over is forced also when the rest stays lost.
+    return (moved == 0 || dos::SyncFile(state->destination)) && moved == removed.size;
 }
 
 }  // namespace
@@ -83,6 +103,8 @@
 
 void remove_empty_source(TransferState* state, bool directory_forced) {
     bool may_be_removed = state->lease_held && !state->on_shared_file_system;
+    // Whatever a racer wrote that does not reach the destination is gone with
+    // the file, so the source is named even for a part of a line.
     if (remove_if_empty(state->source, state->directory, state->source_leaf, may_be_removed, !directory_forced) ==
             Removal::raced &&
         !keep_what_raced_the_removal(state))
